The tap rule scenarios can pass while the rule is broken. The settings are only looked at after the second Escape, so a first Escape that did nothing would go unnoticed. So would a second Escape that ended the game late, or a rest that picked a choice by itself. The fast reader is also only followed through three more seconds of tapping, never stopping as soon as the list is up. Please have the scenarios catch these cases and cover the reader who stops at the list, in both languages, keeping every present expectation.

These scenarios exist to pin down which input does what: which tap picks a choice, which Escape closes the settings, which Escape ends the game. Several present checks come after more than one input or wait, so they show that the end state is right but not what produced it. That is the main weakness I want to remove.

The Escape scenario shows it best. It sends one Escape, advances by 0.15 s less one frame, sends another, runs five frames and only then expects `IsNullList()` to be true, with the message that the first Escape closed the settings. Suppose the first Escape were ignored and the second closed the box. The popup list would be empty and `QuitRequested()` would be false, so both expectations would hold although the message is wrong. A check placed just before the second `Escape()` fails in that case, because the settings are still open at that moment.

The same scenario has a gap at its other end. Five frames after the second Escape it expects no quit, then it advances 0.6 s, presses Escape again and expects a quit. If the second Escape were held back and acted on half a second later, the quit flag would still be false after those five frames, which last about 0.083 s. It would become true during the 0.6 s, and the last expectation would be satisfied by the wrong key press. Expecting no quit after the 0.6 s, just before the last Escape, separates the two.

The choice scenario repeats the pattern around its rest. It advances 0.7 s, clicks, runs 30 frames and expects `Page()` to be greater than `choicePage`. A list that picked a line by itself once the taps ceased would also give a greater page number. I check the page and the gold between the rest and the click, so the final expectation can only be met by what happens from the click onwards.

There is also a reader the scenario never plays. Its only path to a successful pick goes through ten more taps at 0.3 s, that is three seconds in which the list has stood under constant tapping. Someone who sees the list and stops is at least as common, and a rule that opened up only after some refused taps would keep that person waiting. The new case goes straight from the list coming up to a rest, then makes one click.

For that rest I use 3 s and not 0.7 s. The existing scenario shows that a rest of 0.7 s is enough once the list has stood for three seconds. It says nothing about a list that has just come up, which may still be opening. Three seconds matches the time the list stands under the ten taps, so the new case does not depend on an opening animation or on the exact threshold of the rule. It also expects the page unchanged and three choices after the rest, so a list that vanished or picked for itself would fail there.

Both choice scenarios need the same long approach: boot, wait room, 500 gold, episode, cover, then fast taps until choices appear. I turn the present beginning of the test into a fixture function and leave its steps and limits alone, including the bound of 400 taps and the expectation of at least page 11. Copying it into a second test would leave two versions of the same pacing to keep equal. The tap lambda becomes a fixture function too, because the ten extra taps need the same pace after the approach has ended, and the click point becomes a constant beside it.

The shared function returns `void` and uses `ASSERT_*`, and a fatal failure there only leaves that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the approach failed. Without that, a boot failure would lead on to `Page()` with no story scene to ask. Wrapping the body in `PassedSteps` would do the same job, but it would re-indent the whole approach for no gain.

I considered a third quick Escape as another case and decided against it. The present checks say that an Escape 150 ms after the first is refused and that one more than 0.6 s later is accepted. They do not say whether a refused Escape starts the waiting time again, so any expectation about an Escape in between would be a guess. For the same reason I assert no price for the picked line: the scenario shows that nothing is paid before the pick, not what the pick costs.

The timings of the existing scenarios must not move, since they are the subject. `Click` gives the press and the release a frame each, so a fast tap still takes those two frames plus 0.3 s less two frames. The added expectations run no frames, so the Escapes stay 150 ms apart and the rest before the pick stays 0.7 s. The list must still stand with three choices and unchanged gold after the ten taps.

The cost is one more full start per shipped language, because the new case cannot share a running game with the other one: once a line is picked, that first list is gone. I accept it, as the pick after an immediate stop is not covered by this scenario otherwise. The comment at the top needs to mention both the reader who stops at once and the first Escape doing the closing.

@@ -1,8 +1,9 @@
 // The tap rule as a player meets it, in both languages: a fast reader tapping mid-screen every
 // 0.3 s through episode 1 turns its pages but picks nothing from the first choice list that
-// came up under the taps, until the pointer rests; an ad-free player who presses Escape twice
-// 150 ms apart in the title's settings closes them and stays in the game, and a later Escape
-// still ends it at once. Pointer events at real points, the press and the release in frames of
+// came up under the taps, until the pointer rests, whether it stops at once or after more taps;
+// an ad-free player who presses Escape twice 150 ms apart in the title's settings closes them
+// with the first and stays in the game, as the second is dropped, not kept for later; a new
+// Escape still ends it at once. Pointer events at real points, the press and the release in frames of
 // their own; the back key pushed as the window gives it.
 #include <gtest/gtest.h>
 
@@ -20,36 +21,59 @@
 
 constexpr double kTapFrame = 1.0 / 60;
 
-class TapRuleChoice : public LanguageScenario {};
+class TapRuleChoice : public LanguageScenario {
+protected:
+    // Mid-screen, where the choice list's second line will stand.
+    static constexpr Vec2 kMidScreen{0, 0};
+    // One tap there by the fast reader, who taps every 0.3 s.
+    void FastTap() {
+        game->Click(kMidScreen);
+        game->Advance(0.3 - 2 * kTapFrame, kTapFrame);
+    }
+    // Opens episode 1 in a new game and taps fast until its first choice list is up.
+    void FastTapToTheFirstChoice();
+};
 
-TEST_P(TapRuleChoice, AFastReaderTurnsPagesButPicksNoChoiceUntilResting) {
+void TapRuleChoice::FastTapToTheFirstChoice() {
     ASSERT_TRUE(BootServed(false, GetParam().device));
     ASSERT_TRUE(ReachWaitRoom());
     GameBase::FindInstance()->goodsManager->SetGoodsValue(CommonDefine::eGoodsType::Gold, "500");
     LaunchEpisode();
     ASSERT_TRUE(game->Tap("Scene_Story/Cover/CoverObj/CloseBtn"));
     game->RunFrames(30);
-    // Mid-screen, where the choice list's second line will stand, a tap every 0.3 s.
-    const Vec2 at{0, 0};
-    auto tap = [&] {
-        game->Click(at);
-        game->Advance(0.3 - 2 * kTapFrame, kTapFrame);
-    };
     int taps = 0;
-    for (; taps < 400 && Player().stage.choices.empty(); ++taps) tap();
+    for (; taps < 400 && Player().stage.choices.empty(); ++taps) FastTap();
     ASSERT_FALSE(Player().stage.choices.empty()) << "no choice after " << taps << " taps, on page " << Page();
     EXPECT_GE(Page(), 11) << "the fast reader turned the pages";
+}
+
+TEST_P(TapRuleChoice, AFastReaderTurnsPagesButPicksNoChoiceUntilResting) {
+    ASSERT_NO_FATAL_FAILURE(FastTapToTheFirstChoice());
     const int choicePage = Page();
     const std::string gold = GameBase::FindInstance()->goodsManager->canBuyValue();
     // Three more seconds of the same taps: the list stands, nothing is picked or paid.
-    for (int i = 0; i < 10; ++i) tap();
+    for (int i = 0; i < 10; ++i) FastTap();
     EXPECT_EQ(Page(), choicePage);
     EXPECT_EQ(Player().stage.choices.size(), 3u);
     EXPECT_EQ(GameBase::FindInstance()->goodsManager->canBuyValue(), gold);
     Shot(Named("taprule_choice"), 0);
-    // A rest, a look, and the tap picks the line under it.
+    // A rest, a look, and the tap picks the line under it; the rest alone picks nothing.
     game->Advance(0.7, kTapFrame);
-    game->Click(at);
+    EXPECT_EQ(Page(), choicePage);
+    EXPECT_EQ(GameBase::FindInstance()->goodsManager->canBuyValue(), gold);
+    game->Click(kMidScreen);
+    game->RunFrames(30);
+    EXPECT_GT(Page(), choicePage);
+}
+
+TEST_P(TapRuleChoice, AReaderWhoStopsAtTheListPicksWithTheNextTap) {
+    ASSERT_NO_FATAL_FAILURE(FastTapToTheFirstChoice());
+    const int choicePage = Page();
+    // No tap meets the list for three seconds: it stands and waits.
+    game->Advance(3, kTapFrame);
+    EXPECT_EQ(Page(), choicePage);
+    EXPECT_EQ(Player().stage.choices.size(), 3u);
+    game->Click(kMidScreen);
     game->RunFrames(30);
     EXPECT_GT(Page(), choicePage);
 }
@@ -83,12 +107,14 @@
     ASSERT_NE(dynamic_cast<SettingPopup*>(Popups().CurPopup()), nullptr);
     Escape();
     game->Advance(0.15 - kTapFrame, kTapFrame);
+    EXPECT_TRUE(Popups().IsNullList()) << "the first Escape did not close the settings";
     Escape();
     game->RunFrames(5, kTapFrame);
-    EXPECT_TRUE(Popups().IsNullList()) << "the first Escape closed the settings";
+    EXPECT_TRUE(Popups().IsNullList()) << "a popup is open after the second Escape";
     EXPECT_FALSE(game->engine().QuitRequested()) << "the second Escape reached the title";
-    // Looked at, the title ends the ad-free game at its first Escape.
+    // Looked at, the title ends the ad-free game at its first Escape, and not before it.
     game->Advance(0.6, kTapFrame);
+    EXPECT_FALSE(game->engine().QuitRequested()) << "the second Escape reached the title late";
     Escape();
     game->RunFrames(5, kTapFrame);
     EXPECT_TRUE(game->engine().QuitRequested());
